On a GL that offers vertex array objects, calling setVertexAttribPointer on a VertexAttribBinding after it has been created does not affect drawing. The call stores the new pointer and getVertexAttribsFlags reports the attribute, yet the mesh is still drawn with the layout recorded at creation. Without vertex array objects, the same call works.

A pointer set on a living binding should take effect from the next draw in both cases, including for an attribute that had no pointer before. Setting one between bind and unbind must leave the caller's vertex array and array buffer bindings as they were.

setVertexAttribPointer does two things for an attribute the program has: it stores the description in the VertexAttribValue and sets the attribute's bit in _vertexAttribsFlags. Neither step reaches GL. That is enough where no vertex array object exists, because bind then sets buffers and pointers each time and picks up the stored values. With a vertex array object, bind and unbind only switch that object, so what was recorded at creation is what every draw uses. The method is public, so a caller can reach this state simply by calling it on a binding that create has returned.

Take an attribute at location 3 that the mesh layout does not supply. A caller sets it with size 2, GL_FLOAT, a stride of 24 and offset 16. Today _vertexAttribsFlags gains 1 << 3 = 8, but array 3 stays disabled in the vertex array object, so the shader reads the constant generic value. With the new lines, array 3 is enabled in that object and its pointer is recorded, so the next draw reads two floats at byte 16 of each vertex. For an attribute that already has a pointer, say at offset 0 and moved to offset 12, the object today keeps 0, and afterwards it holds 12.

The natural alternative is to mark the binding as stale and record again on the next bind. That needs a new member in the class declaration, and it would also miss a caller who sets a pointer between bind and the draw, since no further bind comes before that draw. Recording immediately needs no extra state and covers that order too. Re-recording every attribute is unnecessary: the others are already in the object, so enabling one array and applying one value is enough.

Recording has to happen with the right things bound. glVertexAttribPointer captures the buffer bound to GL_ARRAY_BUFFER at that moment together with the offset, so the mesh's vertexBuffer must be bound before value->apply(). The vertex array is switched through GL::bindVAO rather than directly, because the state cache only knows what goes through it, and a direct bind would leave it believing in the wrong object.

Afterwards, the earlier bindings have to come back. Ending with a plain GL::bindVAO(0) would break a caller that sets a pointer between bind and unbind, because its draw would run without the vertex array. I therefore read GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING first and restore both at the end. A small scope class does this, so the restore is tied to the block that records. The two glGetIntegerv queries have a cost, but they run only when a pointer is set on a binding that already has a vertex array object, which should be rare compared with drawing.

The element buffer must stay untouched during this. Its binding is part of the vertex array's state, so binding or clearing it while the object is current would overwrite the index buffer recorded there. The scope class handles only the array buffer, and its comment says why.

init calls the same method for each attribute of the mesh whose vertexAttrib is a valid slot, before the object has been generated. At that point _handle is still zero, so the new branch is skipped and those calls only store pointers, as they do now. Creation therefore gains no queries or binds from this. That dependency on ordering is easy to break by moving code, so a comment in init states it. A name the program does not have still falls outside the condition and records nothing.

A test should create a binding with vertex arrays supported, set a pointer for an attribute the mesh lacks, bind, and query GL_VERTEX_ATTRIB_ARRAY_ENABLED, the stride, the pointer and the buffer for that location. A second case should move an existing attribute's offset. A third should set a pointer between bind and unbind and check that getVAO() is still the bound vertex array, that the previous array buffer is bound again, and that the object's element buffer is still the mesh's index buffer.

@@ -3,8 +3,9 @@
  * drawing. Creation looks for a living binding of the same pair, else makes one: it reads the
  * program's attributes, gives each a byte offset into the mesh's buffer and, where the GL allows,
  * records the result in a vertex array object. Drawing code brackets its draw with bind and
- * unbind, which switch that object or, lacking one, set buffers and pointers each time. The cache
- * holds no references, so the destructor must take a binding out of it.
+ * unbind, which switch that object or, lacking one, set buffers and pointers each time. A pointer
+ * set after creation is therefore recorded in the object at once. The cache holds no references,
+ * so the destructor must take a binding out of it.
  */
 #include "renderer/gl/VertexAttribBinding.h"
 
@@ -40,6 +41,30 @@
 // again.
 GLint g_maxVertexAttribs = 0;
 
+// Keeps a vertex array and the buffer its pointers refer to bound for one scope, then binds again
+// what was bound before: a pointer may be set between a binding's bind and unbind, and the draw
+// that follows still needs its vertex array. The element buffer is left alone, since binding one
+// here would replace the one that the vertex array has recorded.
+class VertexArrayScope {
+public:
+    VertexArrayScope(GLuint vertexArray, GLuint vertexBuffer) {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &_previousArray);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &_previousBuffer);
+        GL::bindVAO(vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    }
+    ~VertexArrayScope() {
+        GL::bindVAO(static_cast<GLuint>(_previousArray));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(_previousBuffer));
+    }
+    VertexArrayScope(const VertexArrayScope&) = delete;
+    VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+
+private:
+    GLint _previousArray = 0;
+    GLint _previousBuffer = 0;
+};
+
 }  // namespace
 
 // The result is autoreleased when new and returned as it is when found, so a caller that keeps it
@@ -100,6 +125,8 @@
     parseAttributes();
 
     const MeshVertexRecord& vertices = _meshIndexData->getMeshVertexData();
+    // _handle is still zero in this loop, so setVertexAttribPointer only stores the pointers; the
+    // vertex array, if there is one, records them together further down.
     uintptr_t offset = 0;
     for (const MeshAttribDesc& attribute : vertices.attributes) {
         if (attribute.vertexAttrib >= 0 && attribute.vertexAttrib < GLProgram::VERTEX_ATTRIB_MAX) {
@@ -187,6 +214,14 @@
         // One bit for each attribute location: index 3 adds 1 << 3 = 8. Names unknown to the
         // program add none, so their arrays are not enabled.
         _vertexAttribsFlags |= 1u << value->getAttribute()->index;
+        // An existing vertex array keeps what it recorded at creation, and bind only switches to
+        // it, so the new pointer has to be recorded here. The attribute may have had no pointer
+        // until now, in which case its array is not enabled yet.
+        if (_handle) {
+            const VertexArrayScope scope(_handle, _meshIndexData->getMeshVertexData().vertexBuffer);
+            glEnableVertexAttribArray(value->getAttribute()->index);
+            value->apply();
+        }
     }
 }
 
